The subtree subscription tests that check the handlers' lock count only the moments at which the lock is in the expected state. A message that never comes therefore fails with the same zero as one logged in the wrong state, and an extra message in the wrong state goes unnoticed. These tests should show every lock state they observe, in order. Please also pin the lock for cases not covered yet: an empty filter is reported without it, a handle already in use is reported with it held, and a subscription that finds no thread gives it back.

The lock tests for `rfcFilterSubscribe` all follow one pattern. A local counter starts at zero, a hook on a log line or an allocation calls `lockIsFree()`, and the counter goes up only if the answer is the hoped-for one. After the call the test compares the counter with one or two. That is compact, but it discards half of what the hook learns.

The unknown handler test shows the loss. Its hook is `held += lockIsFree() ? 0 : 1` on the line "Handler (17) not found.". Suppose the service logged that line after releasing the lock: `held` stays 0 and the comparison with 1 fails. Now suppose the wording changes and the hook never runs: `held` is again 0 and the failure looks the same. Whoever reads it has to find out first which of two quite different things has happened.

There is also a case that passes although it should not. If the line were logged twice, once under the lock and once after its release, the counter would be 1 and that test would be content. With a record of each observation the same run gives "held", "free", which does not match a single "held". So the stricter form is more than a nicer message, because it notices an observation in the wrong state.

I therefore want the fixture to keep a list of states, one entry for each time a hook runs, and the tests to compare the whole list with `ElementsAre`. An empty list means that the point was never reached, and a wrong word means that it was reached in the wrong state. I use the strings "free" and "held" rather than a bool or an enumeration, because gmock prints strings as they are, so a failure reads without a lookup.

The second awkwardness is the clean-up. Three tests end their watch with `whenLine(LogLine::log, "", nullptr)`, and one of them carries a comment saying that this must happen before the captured counter goes out of scope. If the call under test let an exception out, that statement would be skipped, and the log would keep a lambda that refers to a dead local. The fixture's base stops the service in its destructor, so further lines can probably still arrive at that point.

Once the list belongs to the fixture, the clean-up can belong there too. I put it into `TearDown`, which googletest runs after the body even if the body has thrown, and before the fixture is destroyed. A small guard class would also do, but each test would then have to construct one and keep it in the right scope. With `TearDown` a test says only which line it watches. `ShellTest` declares no `TearDown` of its own, so no base behaviour is displaced.

The order of destruction matters here. Members of the derived fixture go before the base destructor runs, so the list would already be gone while the service is being stopped. Taking the action back in `TearDown` comes before both, and a comment states this reason so that nobody later drops the override as superfluous.

The trace test can now say more than it does. At present it makes two calls, hooks the ADDING trace and expects `free` to be 2. That shows that the trace comes with the lock free, but nothing in that test shows that the lock is taken afterwards. The log keeps one action at a time, but an `AllocationFault` is a separate mechanism, so both can be active during one call. I let the allocation of the `RfcSubscriptionFilter` note the lock as well.

For the call with the registered handler and handle 1 the list is then "free", "held": free at the trace, held when the filter is made. The lock is thus taken between these two points of one and the same call. After the second call, with handler 17, the list is "free", "held", "free", because that call traces but makes no filter under a watch. The present counter gives 2 for the same two calls and says nothing of the moment in between.

The test that covers the filter and the subscription keeps its two calls. An `AllocationFault` stands for one allocation size, and only one may live at a time on a thread, so I cannot watch both allocations in a single call. The expected value changes from a count of 2 to "held", "held". Its comment claims that one hold spans both allocations, which is more than two separate calls can prove, so I reword it to what is observed.

Two reports have no lock check so far. The empty filter is refused by the table's entry before the component is asked, so its message should find the lock free. A caller that passes no trees then does not make others wait. The opposite case is a handle that is in use. Storing fails while the component is still adding the subscription, and the component's header says that `handlerMutex` is held across adding. The message "Failed to store Subscription in the map" should therefore find the lock held. I have inferred which function logs it, but the documented lock scope covers the whole step.

In the test for the handle in use I let the first subscription with handle 5 succeed and expect the list to be empty at that point. The second call with the same handle then leaves exactly one "held". The empty list in between shows that the message belongs to the refused call alone. Afterwards `lockIsFree()` has to be true, so that the refusal does not leave the lock behind. The no-thread case gets this last check as well, because there an exception leaves the allocation, and a lock that stayed taken would block later calls.

One side effect needs thought. Noting a state appends to a vector, and this can allocate while an `AllocationFault` is waiting for a particular size. The strings are short enough to be stored inside the string object with the usual standard libraries, and the vector grows only to a few entries. Its allocations are thus probably much smaller than either watched object or at least of a different size. Should they ever coincide, the list would show an entry in an unexpected place, which would be visible at once and not hidden.

What has to stay is every expectation on results. The calls still answer `OrvOk` or `OrvBadArgument` as they do today, and the unknown handler test still ends with a free lock. Only the counters give way to stricter comparisons. Production code is not involved, since each new expectation describes behaviour that the service should already have. If one of them failed, I would first check the lock scope in the component before touching the test.

@@ -56,6 +56,19 @@
         }
         return free;
     }
+    // Adds what lockIsFree answers at this moment to lockStates, as "free" or "held". A point that the call under test
+    // never reaches leaves no entry, which tells it from one that is reached with the lock in the other state.
+    void noteLock() { lockStates.push_back(lockIsFree() ? "free" : "held"); }
+    // Has noteLock run after every further line from this source that begins so. The log keeps one such action at a
+    // time; an allocation hook can call noteLock beside it.
+    void noteLockAt(LogLine::Source source, const std::string& beginning)
+    {
+        framework.log().whenLine(source, beginning, [this] { noteLock(); });
+    }
+    // Takes the log's action back while lockStates still exists, also after a test that ended early: the destructor of
+    // the base stops the service, and lines may come from that.
+    void TearDown() override { framework.log().whenLine(LogLine::log, "", nullptr); }
+
     size_t subscriptions() { return component().runnable._subscriptions.size(); }
     // Uses at(), so an unknown handle throws instead of adding an entry; the stored value is
     // dereferenced.
@@ -82,6 +95,9 @@
     // it, so it must outlive the subscription.
     Trees trees = Trees({node("A")});
     Trees none;  // an array that holds only its terminator
+
+    // What noteLock has found so far, oldest first.
+    std::vector<std::string> lockStates;
 };
 
 // The vector is compared with the array's own element pointers, so a filter that copied the nodes
@@ -132,6 +148,17 @@
     EXPECT_EQ(table().subscribe(handlerId, LegacyFilter().get(), 1, 0, 0, false, 0), OrvOk);
 }
 
+// The refusal needs nothing of the handlers, so a caller without trees keeps no other one waiting.
+TEST_F(NbiNotificationServiceCMSubtree, ReportsAnEmptyFilterWithoutTheHandlersLock)
+{
+    startService();
+    const unsigned int handlerId = registerHandler();
+    noteLockAt(LogLine::log, EMPTY_FILTER);
+    EXPECT_EQ(table().rfcFilterSubscribe(handlerId, none.get(), 1, 0, 0, false, 0), OrvBadArgument);
+    EXPECT_THAT(lockStates, ElementsAre("free"));
+    EXPECT_TRUE(lockIsFree());
+}
+
 // The service is never started here, yet the answer is still BadArgument, which shows the empty
 // check comes first.
 TEST_F(NbiNotificationServiceCMSubtree, LooksForAnEmptyFilterBeforeItLooksWhetherTheServiceRuns)
@@ -193,52 +220,50 @@
     EXPECT_THAT(traces(lines()), Not(Contains(ADDING))) << "the other form says nothing of the kind";
 }
 
-// The hook runs when ADDING is traced and counts a free lock. Both calls count, so the trace
-// precedes taking handlerMutex even on the failing path.
+// The first call is watched at two points, the ADDING trace and the allocation of the filter, so
+// handlerMutex is taken between them. The second call shows that the trace precedes the lock on
+// the failing path, too.
 TEST_F(NbiNotificationServiceCMSubtree, TracesThatItAddsASubscriptionBeforeItTakesTheHandlersLock)
 {
     startService();
     const unsigned int handlerId = registerHandler();
     framework.setLevel(8);
-    unsigned int free = 0;
-    framework.log().whenLine(LogLine::trace, ADDING, [&] { free += lockIsFree() ? 1 : 0; });
-    EXPECT_EQ(subscribeSubtree(handlerId, 1), OrvOk);
+    noteLockAt(LogLine::trace, ADDING);
+    {
+        AllocationFault fault(sizeof(RfcSubscriptionFilter), [this] { noteLock(); });
+        EXPECT_EQ(subscribeSubtree(handlerId, 1), OrvOk);
+    }
+    EXPECT_THAT(lockStates, ElementsAre("free", "held")) << "taken between the trace and the filter";
     EXPECT_EQ(subscribeSubtree(17, 2), OrvBadArgument);
-    // A null action removes the hook before the captured counter goes out of scope.
-    framework.log().whenLine(LogLine::log, "", nullptr);
-    EXPECT_EQ(free, 2u);
-}
-
-// The hook fires on the "not found" log line; counting it as held shows the message is written
-// before the lock is released.
+    EXPECT_THAT(lockStates, ElementsAre("free", "held", "free"));
+}
+
+// The one "held" shows that the "not found" message is written once, before the lock is released.
 TEST_F(NbiNotificationServiceCMSubtree, ReportsAnUnknownHandlerWithTheHandlersLockHeld)
 {
     startService();
-    unsigned int held = 0;
-    framework.log().whenLine(LogLine::log, "Handler (17) not found.", [&] { held += lockIsFree() ? 0 : 1; });
+    noteLockAt(LogLine::log, "Handler (17) not found.");
     EXPECT_EQ(subscribeSubtree(17, 1), OrvBadArgument);
-    framework.log().whenLine(LogLine::log, "", nullptr);
-    EXPECT_EQ(held, 1u);
-    EXPECT_TRUE(lockIsFree());
-}
-
-// Each hook fires when an object of that size is allocated. Both see the lock held, so one hold
-// spans filter and subscription creation.
+    EXPECT_THAT(lockStates, ElementsAre("held"));
+    EXPECT_TRUE(lockIsFree());
+}
+
+// Each hook fires when an object of that size is allocated. One call is watched where it makes the
+// filter, the next where it makes the subscription, since only one allocation hook can live at a
+// time.
 TEST_F(NbiNotificationServiceCMSubtree, HoldsTheHandlersLockFromTheFilterToTheSubscription)
 {
     startService();
     const unsigned int handlerId = registerHandler();
-    unsigned int held = 0;
-    const auto look = [&] { held += lockIsFree() ? 0 : 1; };
-    {
-        AllocationFault fault(sizeof(RfcSubscriptionFilter), look);
+    {
+        AllocationFault fault(sizeof(RfcSubscriptionFilter), [this] { noteLock(); });
         EXPECT_EQ(subscribeSubtree(handlerId, 1), OrvOk);
     }
     {
-        AllocationFault fault(sizeof(NotificationSubscription), look);
+        AllocationFault fault(sizeof(NotificationSubscription), [this] { noteLock(); });
         EXPECT_EQ(subscribeSubtree(handlerId, 2), OrvOk);
     }
-    EXPECT_EQ(held, 2u);
+    EXPECT_THAT(lockStates, ElementsAre("held", "held"));
     EXPECT_TRUE(lockIsFree());
 }
 
@@ -271,6 +296,20 @@
     EXPECT_EQ(subscriptions(), 1u);
 }
 
+// The first call stores its subscription and says nothing. The second is refused while it is being
+// added, so its message comes before the lock is released.
+TEST_F(NbiNotificationServiceCMSubtree, ReportsAHandleThatIsInUseWithTheHandlersLockHeld)
+{
+    startService();
+    const unsigned int handlerId = registerHandler();
+    noteLockAt(LogLine::log, "Failed to store Subscription in the map");
+    EXPECT_EQ(subscribeSubtree(handlerId, 5), OrvOk);
+    EXPECT_THAT(lockStates, IsEmpty());
+    EXPECT_EQ(subscribeSubtree(handlerId, 5), OrvBadArgument);
+    EXPECT_THAT(lockStates, ElementsAre("held"));
+    EXPECT_TRUE(lockIsFree());
+}
+
 // The exception is thrown where the subscription object is allocated. It maps to OrvNoThread, and
 // the handle appended earlier stays although nothing was stored.
 TEST_F(NbiNotificationServiceCMSubtree, KeepsTheHandleOfASubscriptionThatFoundNoThread)
@@ -282,6 +321,7 @@
                               [] { throw Poco::NoThreadAvailableException("exhausted"); });
         EXPECT_EQ(subscribeSubtree(handlerId, 1), OrvNoThread);
     }
+    EXPECT_TRUE(lockIsFree());
     EXPECT_THAT(handlesOf(handlerId), ElementsAre(1u));
     EXPECT_EQ(subscriptions(), 0u);
 }
@@ -311,12 +351,10 @@
 {
     startService();
     const unsigned int handlerId = registerHandler();
-    unsigned int held = 0;
-    framework.log().whenLine(LogLine::log, "Failed to add subscription.", [&] { held += lockIsFree() ? 0 : 1; });
+    noteLockAt(LogLine::log, "Failed to add subscription.");
     AllocationFault fault(sizeof(RfcSubscriptionFilter), [] { throw Orv::OrvException("broken"); });
     EXPECT_EQ(subscribeSubtree(handlerId, 1), OrvBadArgument);
-    framework.log().whenLine(LogLine::log, "", nullptr);
-    EXPECT_EQ(held, 1u);
+    EXPECT_THAT(lockStates, ElementsAre("held"));
 }
 
 // The component's own method accepts the empty array, so the empty-filter check lives only in the
